A battery described in text always starts full. To see how the load behaves with a half-used or nearly flat pack, someone first has to discharge the simulated battery down to that point, which is slow and hard to repeat.

Let a battery description also say where the battery starts, either as a state of charge such as `80%` or as a resting voltage such as `@11.8V`, in any position among the other terms. A resting voltage below the empty voltage should work too. Impossible starting points need a clear error, and descriptions without a starting point must behave as they do now.

ParseBattery collects its terms into a BatteryCell and ends with `return Source(cell)`. A BatteryCell holds a capacity, a full voltage, an empty voltage and a resistance, so nothing in it can say that some of the charge is already gone. Every battery that comes out of a description is therefore full. The only way down the discharge curve is Draw, which adds ampere-hours as the load runs.

That is awkward for the part of the curve that matters most. The knee near empty and the collapse below it are where a battery test decides to stop, and a default 10 Ah cell has to lose nearly all of its charge before it gets there. LoadPhysics multiplies the time step by a batterySpeed setting, which shortens the wait, but the starting point still depends on how long the load has run.

Two ways of stating the start seem natural. A percentage is what someone writes when they think in terms of charge. A voltage is what they have when they put a meter on a resting pack. I want both, and both have to fit the existing grammar, where terms are separated by commas and recognised by their form. The percentage can use `%` as its unit suffix through NumberWithUnit, just as the other terms use theirs.

The voltage needs a marker. A bare `12V` in a battery description is refused today, and accepting it as a starting voltage would be risky, because it looks just like a nominal voltage or a range with one half forgotten. Writing it as `@11.8V` reads as "at 11.8 volts" and keeps the bare form an error. It cannot be confused with a range either, because a range is found by the text `v-` and a well-formed starting voltage has nothing after its `v`.

Take `battery:10Ah,12.6V-10.5V,50%`. At present the last term matches neither the ampere-hour nor the ohm form and contains no `v-`, so it reaches the final else and the parse fails with `battery: cannot read "50%"`. With the new branch the charge becomes 0.5, the source has 5 Ah drawn before anyone uses it, and the open-circuit voltage is about 11.655 V instead of the full 12.6 V.

To turn a voltage into a charge I need the inverse of what OpenCircuitVoltage computes. That formula has two pieces. From 0 upwards it maps the charge through DischargeCurve, and below 0 it falls linearly to zero over kCollapseSpan. I move both pieces unchanged into a free function, VoltageAtCharge, so that the member function and the inverse share a single definition. If the curve is retuned later, the starting voltage follows it without a second formula to maintain.

DischargeCurve adds a linear term to an exponential one, so it has no simple closed inverse. It does rise strictly with the charge, the collapse piece rises as well, and the two meet at the empty voltage. Bisection over the interval from -0.05 to 1 is therefore enough, and it needs no derivative and no special case at the join. Fifty halvings of an interval 1.05 wide leave it slightly under 1e-15 wide, which is far finer than anything the simulation needs, and the cost is paid once per description.

The choice of which end of the interval to return matters at the top. DischargeCurve(1) is a hair below 1 because the exponential has not quite died out, so with ordinary pack voltages no midpoint reaches the full voltage. Returning the upper end means that `@12.6V` on a 12.6 V cell gives a charge of exactly 1. The current passed to Draw is then 0, Draw ignores it, and the battery is the same as one described without a starting point.

For a partly used cell, `@11.8V` on the 12.6 V to 10.5 V range leaves 1.3 V of the 2.1 V span. That corresponds to a charge of about 0.577, or roughly 4.23 Ah missing from 10 Ah. Below empty, `@5.25V` is half of 10.5 V, so the charge is -0.025 and 10.25 Ah has been drawn. A voltage of 0 lands at the end of the collapse, at -0.05, which is the highest charge at which the battery is completely dead.

Terms come in any order, so a starting voltage cannot be judged when it is read. `@13V` is too high for the default 12.6 V full voltage but fine if a later term says `13.8V-11V`. I therefore keep the start in a small BatteryStart struct during the loop and check it afterwards in StartBattery, once the cell is final. The capacity has the same problem, because the missing ampere-hours depend on it and it may also follow the percentage.

The header comment says that a later term with the same unit overrides an earlier one. A percentage and a voltage have different units but state the same fact, so I let the later of the two win as well. ParseStart returns a whole BatteryStart with one member set, and assigning it replaces whatever stood there before. That way the two can never both be in force, and StartBattery does not have to rank them.

A percentage outside 0 to 100, or a voltage below 0 or above the full voltage, gets its own message that states the limits. The generic `cannot read` text would be misleading there, because the term was read perfectly well. A malformed start such as `@12.6V-10.5V` is not accepted by ParseStart and contains `v-`, so it still gets the voltage range message that it gets now.

The missing charge goes in through Draw itself, as the right number of amperes for one hour, because the BatteryCell constructor has no place for it and its existing callers, which pass four plain values, should keep a full battery. The consequence is that DrawnAh reports the missing charge from the beginning. That fits StateOfCharge, which is measured from full, but any display that presents DrawnAh as the charge taken in this session should be checked. The usage text of the simulator's source option probably needs a mention of the new terms as well.

A test should pin down that 50% of a 10 Ah cell gives 5 Ah drawn and about 11.655 V, and that `@11.8V` and `@5.25V` each give back their own voltage within a small tolerance. It should put the start both before and after the range and the capacity, and try a percentage and a voltage together in both orders. It should refuse `101%`, `-1%`, `@-1V` and a voltage above full. A plain `battery` should still report a state of charge of 1. Since option_parsing_test already holds descriptions that must fail, I also have to check that none of them uses either new form.

@@ -3,8 +3,10 @@
  * charge drawn from it. ParseSource lowercases the text, takes the kind before the colon and
  * splits the rest at commas. ParseDc and ParseBattery then recognise each term by its unit suffix
  * through NumberWithUnit, and a later term with the same unit overrides an earlier one. A battery
- * Source adds up ampere-hours in Draw, StateOfCharge turns them into a fraction of capacity, and
- * OpenCircuitVoltage maps that fraction through DischargeCurve; a DC supply ignores Draw and keeps
+ * may also name its starting point, as a state of charge ("80%") or a resting voltage ("@11.8V");
+ * the later of the two counts, and without either the battery starts full. A battery Source adds up
+ * ampere-hours in Draw, StateOfCharge turns them into a fraction of capacity, and
+ * OpenCircuitVoltage maps that fraction through VoltageAtCharge; a DC supply ignores Draw and keeps
  * its voltage.
  */
 #include "sim/source_model.h"
@@ -24,10 +26,38 @@
 constexpr double kUnlimitedCurrent = 1e6;
 // Below empty the voltage collapses to zero over the next 5 % of capacity.
 constexpr double kCollapseSpan = 0.05;
+// Halvings of the charge interval when a voltage is turned back into a state of charge; 50 of them
+// narrow it to about 1e-15.
+constexpr int kChargeHalvings = 50;
+constexpr double kSecondsPerHour = 3600.0;
 
 // Share of the full-to-empty voltage span still present at state of charge `soc` (0..1): nearly
 // linear, with the knee of a real discharge curve near empty.
 double DischargeCurve(double soc) { return 0.9 * soc + 0.1 * (1.0 - std::exp(-20.0 * soc)); }
+
+// Open-circuit voltage of a battery at state of charge `soc`, which is below 0 once more than the
+// rated capacity has been drawn.
+double VoltageAtCharge(double soc, double full, double empty) {
+  // For 12.6 V to 10.5 V: full gives about 12.6 V, a state of 0.5 gives 10.5 + 2.1 × 0.55 ≈ 11.655
+  // V, and empty gives 10.5 V. Below empty, a state of −0.025 gives 10.5 × 0.5 = 5.25 V, and −0.05
+  // or lower gives 0.
+  if (soc >= 0) return empty + (full - empty) * DischargeCurve(std::min(soc, 1.0));
+  return empty * std::max(0.0, 1.0 + soc / kCollapseSpan);
+}
+
+// The inverse of VoltageAtCharge for `volts` from 0 to `full`. The voltage rises with the charge
+// over the whole interval, so bisection finds it.
+double ChargeAtVoltage(double volts, double full, double empty) {
+  double low = -kCollapseSpan;
+  double high = 1.0;
+  for (int i = 0; i < kChargeHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (VoltageAtCharge(middle, full, empty) < volts) low = middle;
+    else high = middle;
+  }
+  // The curve ends a hair below `full`, so the upper end stays at exactly 1 for a full battery.
+  return high;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -80,11 +110,44 @@
   return Source(supply);
 }
 
+// Where a battery starts: at a state of charge or at a resting voltage. At most one is set, and
+// with neither the battery is full.
+struct BatteryStart {
+  std::optional<double> charge;
+  std::optional<double> voltage;
+};
+
+// Reads "80%" or "@11.8v"; nothing when the term is neither. The limits are checked later.
+std::optional<BatteryStart> ParseStart(const std::string& term) {
+  if (auto percent = NumberWithUnit(term, "%")) return BatteryStart{*percent / 100.0, std::nullopt};
+  if (term.compare(0, 1, "@") != 0) return std::nullopt;
+  if (auto volts = NumberWithUnit(term.substr(1), "v")) return BatteryStart{std::nullopt, *volts};
+  return std::nullopt;
+}
+
+// A battery made from `cell` with the charge that is missing at `start` already drawn.
+std::optional<Source> StartBattery(const BatteryCell& cell, const BatteryStart& start, std::string& error) {
+  double charge = start.charge.value_or(1.0);
+  if (charge < 0 || charge > 1)
+    return error = "battery: starting charge must be from 0% to 100%", std::nullopt;
+  if (start.voltage) {
+    if (*start.voltage < 0 || *start.voltage > cell.fullVoltage)
+      return error = "battery: starting voltage must be from 0 V to the full voltage", std::nullopt;
+    charge = ChargeAtVoltage(*start.voltage, cell.fullVoltage, cell.emptyVoltage);
+  }
+  Source source(cell);
+  // Over one hour the amperes equal the ampere-hours; a full battery draws 0 A, which Draw ignores.
+  source.Draw(cell.capacityAh * (1.0 - charge), kSecondsPerHour);
+  return source;
+}
+
 std::optional<Source> ParseBattery(const std::vector<std::string>& terms, std::string& error) {
   BatteryCell cell;
+  BatteryStart start;
   for (const std::string& term : terms) {
     // In "12.6v-10.5v" the "v-" is found at 4, so bytes 0..4 give "12.6v" and bytes from 6 give
-    // "10.5v". Ah and ohm are tried first, so only other terms reach the range.
+    // "10.5v". Ah and ohm are tried first, so only other terms reach the range. A starting voltage
+    // such as "@11.8v" has nothing after its "v", so it is not taken for a range.
     const std::size_t dash = term.find("v-");
     if (auto ah = NumberWithUnit(term, "ah"); ah && *ah > 0) {
       cell.capacityAh = *ah;
@@ -97,11 +160,15 @@
         return error = "battery: voltage range must be FULLV-EMPTYV with full above empty above 0", std::nullopt;
       cell.fullVoltage = *full;
       cell.emptyVoltage = *empty;
+    } else if (const auto parsed = ParseStart(term)) {
+      start = *parsed;
     } else {
       return error = "battery: cannot read \"" + term + "\"", std::nullopt;
     }
   }
-  return Source(cell);
+  // The start depends on the capacity and the voltage range, which may come after it in the text,
+  // so it is applied only when every term has been read.
+  return StartBattery(cell, start, error);
 }
 
 }  // namespace
@@ -119,18 +186,14 @@
 
 double Source::OpenCircuitVoltage() const {
   if (!isBattery_) return voltage_;
-  const double soc = StateOfCharge();
-  // For 12.6 V to 10.5 V: full gives about 12.6 V, a state of 0.5 gives 10.5 + 2.1 × 0.55 ≈ 11.66
-  // V, and empty gives 10.5 V. Below empty, a state of −0.025 gives 10.5 × 0.5 = 5.25 V, and −0.05
-  // or lower gives 0.
-  if (soc >= 0) return emptyVoltage_ + (voltage_ - emptyVoltage_) * DischargeCurve(std::min(soc, 1.0));
-  return emptyVoltage_ * std::max(0.0, 1.0 + soc / kCollapseSpan);
+  return VoltageAtCharge(StateOfCharge(), voltage_, emptyVoltage_);
 }
 
 void Source::Draw(double amps, double seconds) {
   // A non-positive current or time draws nothing, so the charge only grows; 5 A for 3.6 s adds
-  // 0.005 Ah.
-  if (isBattery_ && amps > 0 && seconds > 0) drawnAh_ += amps * seconds / 3600.0;
+  // 0.005 Ah. A battery described as partly discharged has its missing charge drawn here as well,
+  // so drawnAh_ always counts from full.
+  if (isBattery_ && amps > 0 && seconds > 0) drawnAh_ += amps * seconds / kSecondsPerHour;
 }
 
 double Source::StateOfCharge() const { return isBattery_ ? 1.0 - drawnAh_ / capacityAh_ : 1.0; }
@@ -139,7 +202,7 @@
   const std::string text = Lower(description);
   const std::size_t colon = text.find(':');
   // Without a colon the whole text is the kind and no terms follow, so "dc" or "battery" alone
-  // yields the defaults.
+  // yields the defaults, and such a battery starts full.
   const std::string kind = text.substr(0, colon);
   const std::vector<std::string> terms =
       colon == std::string::npos ? std::vector<std::string>{} : SplitTerms(text.substr(colon + 1));
